When the wide vertical line test fails, its message names the case and one pixel, and the two colours appear as large decimal numbers. That does not show whether a cap, an edge column or the whole line is wrong. A failure should give both colours in hexadecimal and show how the two images differ over the compared area, so the fault can be understood from the test output alone.

The test compares `drawn` with `reference` one pixel at a time inside nested loops over `inside`, using `ASSERT_EQ`. The assertion leaves the test at the first difference, and its message gives the pen width, the line, the origin and that one pixel. This identifies the case but not the shape of the error. A missing round cap, a line shifted by one column and a line that was not drawn at all can each produce the same kind of message.

The colours are also hard to read. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. If the drawn pixel is 0xff3fc155 and the reference pixel is opaque black, the output today contains 4282368341 and 4278190080. With the new message it also contains "drawn ff3fc155, reference ff000000". I format the full value in base 16 instead of using a colour name without alpha, because the assertion compares the whole integer and a difference in alpha alone must stay visible.

For the shape, I add `CoverageMap`, which turns the compared rectangle into text with one character per pixel. If the DC paints one column too many on the right of a two-pixel line, a row reads like "...##+...", where today the reader gets a single coordinate. If the DC leaves out a pixel that Qt paints, that position becomes '-'. Two different colours that are both not black become '?', so a wrong colour is not mistaken for wrong coverage. The message explains these characters and gives the device coordinates of the top left corner, so the failing pixel can be found in the map.

Changing to `EXPECT_EQ` would also reveal more pixels, but one broken pen could then print a separate failure for a great many pixels across the cases. Saving both images as PNG files is another option, but it separates the evidence from the message, and a difference of one pixel is hard to see in a large picture. Text in the assertion message keeps everything together. The streamed operands are evaluated only when the assertion fails, so passing cases do not build the map.

The map takes exactly the rectangle that the loops scan, so it reads no pixel outside the area already being compared, and an empty rectangle never reaches the assertion. The helper treats opaque black as unpainted, which relies on both images being cleared to black before each line; that is probably so, since the comparison needs a clean background. The condition of the assertion stays as it is, so the test accepts and rejects the same pixels as before. I see no need for a separate test of the helper, but it is worth checking the output once by giving the two pens different widths locally.

@@ -139,6 +139,32 @@
   SelectObject(dc, old);
   DeleteObject(canvas);
   DeleteDC(dc);
+}
+
+// A pixel as eight hexadecimal digits, alpha first: opaque red is "ffff0000".
+std::string HexPixel(QRgb pixel) { return QString::number(pixel, 16).rightJustified(8, '0').toStdString(); }
+
+// Compares two images over the box as text, one line per row and one character per pixel, for the
+// message of a failed comparison. Black counts as unpainted: '.' is black in both, '#' the same
+// other colour in both, '+' painted only in drawn, '-' painted only in reference, and '?' painted
+// in both with different colours. The box must lie inside both images.
+std::string CoverageMap(const QImage& drawn, const QImage& reference, const QRect& box) {
+  const QRgb black = Rgb(0, 0, 0);
+  std::string map;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb actual = drawn.pixel(x, y);
+      const QRgb expected = reference.pixel(x, y);
+      if (actual == expected)
+        map += actual == black ? '.' : '#';
+      else if (expected == black)
+        map += '+';
+      else
+        map += actual == black ? '-' : '?';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // Vertical lines of two- and three-pixel pens are filled rather than stroked; their pixels must be
@@ -195,7 +221,11 @@
               for (int px = inside.left(); px <= inside.right(); ++px) {
                 ASSERT_EQ(drawn.pixel(px, py), reference.pixel(px, py))
                     << "pen " << width << ", line from (" << x << ", " << y << ") down " << length << ", origin ("
-                    << origin.x() << ", " << origin.y() << "), pixel (" << px << ", " << py << ")";
+                    << origin.x() << ", " << origin.y() << "), pixel (" << px << ", " << py << ")\ndrawn "
+                    << HexPixel(drawn.pixel(px, py)) << ", reference " << HexPixel(reference.pixel(px, py))
+                    << "\npixels from (" << inside.left() << ", " << inside.top() << "): '.' black in both, "
+                    << "'#' same colour, '+' drawn only, '-' reference only, '?' different colours\n"
+                    << CoverageMap(drawn, reference, inside);
               }
             }
           }
